The processor tests judge the audio output one block at a time. No test follows a sample that goes in during one host block and is due out in the next, even though the 23-sample delay makes that happen constantly in real use. A processor that lost its delay or gain state between calls could therefore still pass. Please cover signals that run across block boundaries, for small, uneven and larger-than-prepared blocks, with an empty block in between, and for an output gain change that lasts longer than one block. Existing checks stay as they are.

A host hands the plug-in a continuous signal cut into blocks, and the cuts fall wherever the host likes. The tests here hand over a block and examine the samples of that same block. That pins down the delay and the gain inside one call, but it says nothing about what the processor carries from one call to the next.

The 23-sample delay is what makes this matter. With the Init program the input comes out unchanged 23 samples late, so the last 23 input samples of every block are due in a later one. If the delay state were cleared or shifted at the end of `processBlock`, an impulse early in a block would still come out correctly, and only one near the end would reveal the fault.

The output gain has the same weakness. Its ramp takes 1440 samples at 48 kHz, the figure the existing ramp check already uses. When the measured block is longer than the ramp, the whole ramp fits inside one call, whereas a host block of 512 samples needs three calls to get through it. Nothing checks that the second and third calls pick up where the previous one stopped.

What I need first is a way to feed one long buffer as a series of host blocks and get one long buffer back. `runInBlocks` does that: it takes the input by value, refers to consecutive parts of it with an `AudioBuffer` that owns no samples, and lets `processBlock` write its output in place. The expected positions can then be counted from the start of the signal, with no arithmetic per block in the checks.

I give the helper one block size rather than a list of sizes. A list would have to add up to the length of the signal, and a wrong sum would either leave samples unprocessed or run past the end of the buffer. With a single size, `std::min` shortens the last block to what remains, so any positive size is safe. That call is the reason for including `<algorithm>`; I include `<cmath>` as well, because the new ramp check uses `std::sqrt`.

For the impulse I want one position that crosses a boundary at every size I try. Sample 495 works: the output is due at 495 + 23 = 518, and both 500 and 512 lie between the two. Blocks of 250 have a boundary at 500, blocks of 512 and 64 have one at 512, and blocks of 7 and 1 have several. A rounder position such as 400 would not do, because 400 and 423 fall into the same block of 512 and the check would be blind again.

With a block size of 512, the first block therefore has to be silent and the second has to carry 1.0f at its sample 6, which is sample 518 of the joined signal. A processor that forgot its delay line between calls would give 1024 zeros and fail at 518. In a test that places the impulse at sample 0 of a single block, that same processor would still deliver the impulse at 23 and pass.

I compare every sample on both channels exactly and do not stop at the one expected position. An impulse repeated at a boundary is as wrong as a missing one, and the right channel, which gets no input, has to stay at 0. Exact comparison is sound here because Init passes its input through unchanged. A modulated program would offer no value I can work out by hand, and comparing two runs of it would rest on details of the modulation that these tests should not fix.

For the gain I use blocks of 512, 100 and 1. A first pass fills the delay with ones, then the output goes to -6 dB and the second pass is measured. The expected values are those of the single-block case: the geometric mean, about 0.708, at sample 719, and 0.501187 from sample 1440 on.

The fault I have in mind is a ramp that starts afresh on every call. At a block size of 1, each call would take only the first of 1440 steps from the current gain, so the gain would be about 0.762 at sample 719 and about 0.646 at sample 1440. Both lie far outside the tolerances. When the whole ramp fits in one block, this fault leaves no trace at all.

Those three positions would still miss a short jump at a boundary that recovers later, which a listener hears as a click. So I also check that neighbouring samples differ by no more than 0.001. The steepest step of a correct ramp is its first, just under 0.0005, so the limit leaves a factor of two for rounding and still catches a real discontinuity.

Blocks larger than prepared have two kinds of seam. `WendrickProcessor` processes such blocks in slices of the prepared size, so with 256 prepared and host blocks of 700 there is a seam at 256 inside the first block and another at 700 between the first two. One impulse at 240, due at 263, crosses the former, and a second at 690, due at 713, crosses the latter. Having both in one signal also shows that neither disturbs the other.

An empty block should take no time. The check next to it makes sure that such a block leaves the published speed alone, but the audio waiting in the delay matters just as much. I put an impulse at sample 500 of a 512-sample block, send an empty block, and then send 512 samples of silence. The impulse is due at 523 of the signal, which is sample 11 of the silent block. If the empty call reset or advanced anything, it would be missing or would move. I call `runBlock` directly there, since the helper has no use for an empty block.

Each block size gets a fresh processor, so a failure at one size cannot carry over to the next, and the failure message names the size. The sizes stay few and the signals short, which probably keeps the added time small even with one-sample blocks. No existing expectation changes, and the processor itself needs no change, because all of this follows from the delay and ramp it already promises.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int initProgram = 13; // "Pro: Init (Signal clean, tapes off)"
@@ -20,6 +23,21 @@
 {
     p.setPlayConfigDetails (2, 2, 48000.0, blockSize);
     p.prepareToPlay (48000.0, blockSize);
+}
+
+// Feeds input to the processor in consecutive host blocks of blockSize samples (at least 1), the
+// last one shorter if need be, and returns the outputs joined up again.
+juce::AudioBuffer<float> runInBlocks (WendrickProcessor& p, juce::AudioBuffer<float> input, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        // This buffer refers to the samples of input, so the output is written in place.
+        const int size = std::min (blockSize, input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), input.getNumChannels(), start, size);
+        p.processBlock (block, midi);
+    }
+    return input;
 }
 } // namespace
 
@@ -39,6 +57,24 @@
     EXPECT_FALSE (p.runningL.load());
     EXPECT_FALSE (p.runningR.load());
     EXPECT_EQ (p.speedRatioL.load(), 1.0f);
+}
+
+TEST (WendrickProcessor, ImpulseCrossesBlockBoundariesUnchanged)
+{
+    // In at 495, out at 495 + 23 = 518: each of these sizes has a block boundary in between, at
+    // 500 or at 512, so the impulse has to survive from one call to a later one.
+    for (int blockSize : { 512, 250, 64, 7, 1 })
+    {
+        WendrickProcessor p;
+        p.setCurrentProgram (initProgram);
+        prepareStereo (p);
+        const auto out = runInBlocks (p, impulse (2, 1024, 495, 0), blockSize);
+        for (int i = 0; i < 1024; ++i)
+        {
+            ASSERT_EQ (out.getSample (0, i), i == 518 ? 1.0f : 0.0f) << "block size " << blockSize << ", sample " << i;
+            ASSERT_EQ (out.getSample (1, i), 0.0f) << "block size " << blockSize << ", sample " << i;
+        }
+    }
 }
 
 TEST (WendrickProcessor, MonoInputFeedsBothSidesOfEveryDeck)
@@ -110,6 +146,32 @@
     EXPECT_NEAR (out.getSample (0, rampLength / 2 - 1), std::sqrt (0.501187f), 2.0e-3f);
 }
 
+TEST (WendrickProcessor, OutputGainRampCarriesOnFromBlockToBlock)
+{
+    const int rampLength = 1440; // longer than any of the blocks
+    for (int blockSize : { 512, 100, 1 })
+    {
+        WendrickProcessor p;
+        p.setCurrentProgram (initProgram);
+        prepareStereo (p);
+        juce::AudioBuffer<float> ones (2, 4096);
+        ones.clear();
+        for (int i = 0; i < 4096; ++i)
+            ones.setSample (0, i, 1.0f);
+        runInBlocks (p, ones, blockSize); // fills the delay line with ones
+
+        p.setParameterValue ("output", -6.0f);
+        const auto out = runInBlocks (p, ones, blockSize);
+        // A ramp that started afresh in each block would still be well above these values.
+        EXPECT_NEAR (out.getSample (0, rampLength / 2 - 1), std::sqrt (0.501187f), 2.0e-3f) << blockSize;
+        EXPECT_NEAR (out.getSample (0, rampLength), 0.501187f, 1.0e-5f) << blockSize;
+        EXPECT_NEAR (out.getSample (0, 4095), 0.501187f, 1.0e-5f) << blockSize;
+        // The steepest step of the ramp is just under 0.0005; a jump at a boundary is a click.
+        for (int i = 1; i < 4096; ++i)
+            ASSERT_NEAR (out.getSample (0, i), out.getSample (0, i - 1), 1.0e-3f) << blockSize << ", sample " << i;
+    }
+}
+
 TEST (WendrickProcessor, BlockLargerThanPreparedIsProcessedWhole)
 {
     WendrickProcessor p;
@@ -127,6 +189,20 @@
     EXPECT_EQ (energy, 1.0f);
 }
 
+TEST (WendrickProcessor, BlocksLargerThanPreparedJoinUp)
+{
+    WendrickProcessor p;
+    p.setCurrentProgram (initProgram);
+    prepareStereo (p, 256);
+    // The first impulse crosses sample 256, where the prepared size ends inside the first host
+    // block; the second crosses sample 700, where the second host block begins.
+    auto input = impulse (2, 2100, 240, 0);
+    input.setSample (0, 690, 1.0f);
+    const auto out = runInBlocks (p, input, 700);
+    for (int i = 0; i < 2100; ++i)
+        ASSERT_EQ (out.getSample (0, i), i == 263 || i == 713 ? 1.0f : 0.0f) << i;
+}
+
 TEST (WendrickProcessor, PublishesRunningStateAndSteadySpeed)
 {
     WendrickProcessor p; // "Wide ADT": both tapes running, modulated
@@ -154,6 +230,25 @@
     juce::AudioBuffer<float> empty (2, 0);
     runBlock (p, empty);
     EXPECT_EQ (p.speedRatioL.load(), 0.5f);
+}
+
+TEST (WendrickProcessor, EmptyBlockKeepsTheAudioInTheDelay)
+{
+    WendrickProcessor p;
+    p.setCurrentProgram (initProgram);
+    prepareStereo (p);
+    // The impulse is still in the delay when the first block ends. An empty block takes no time,
+    // so it must come out at 500 + 23 - 512 = 11 of the next block that has samples.
+    const auto first = runBlock (p, impulse (2, 512, 500, 0));
+    runBlock (p, juce::AudioBuffer<float> (2, 0));
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    const auto second = runBlock (p, silence);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (first.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (second.getSample (0, i), i == 11 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST (WendrickProcessor, AudioThreadNeverAllocates)
